The clipboard helpers of the end-to-end driver give up as soon as another program has the clipboard open. That is usually a brief state, and the program under test can cause it itself. A put then returns false and a read returns nothing, which looks exactly like an empty clipboard, so a test can fail for no real reason. The helpers should ride out such a short hold and fail as they do now only if it lasts longer than about a second or two. Reading a picture should also stop keeping the clipboard from other programs during decoding.

PutGlobal, ClipboardText and ClipboardImage each begin with a single call to OpenClipboard(nullptr) and return at once when it fails. Windows lets one party have the clipboard open at a time, so that call fails whenever any other program is between its own OpenClipboard and CloseClipboard. In an end-to-end test this is an ordinary situation, because the program under test reads and writes the clipboard in its own process, and clipboard listeners on the desktop tend to open it right after every change.

The result is worse than a plain failure, because the readers answer std::nullopt in that case. They give the same answer when GetClipboardData finds no CF_TEXT or CF_DIB. A test that copies something in the program and then reads the clipboard therefore cannot tell "the program copied nothing" from "somebody had the clipboard open for a moment". The first is a real defect, while the second is only bad timing.

Suppose the clipboard holds the text "ab" and another program keeps it open for 30 ms just as ClipboardText runs. With the present lines the one OpenClipboard call fails and the function returns std::nullopt, although "ab" is there. With the new lines the first attempt fails, the helper sleeps 10 ms between attempts, and one of the next few attempts succeeds once the other program closes the clipboard. The function then returns "ab".

The wait has to be bounded, otherwise a program that hangs with the clipboard open would hang the test run as well. I choose 100 attempts with a 10 ms pause before every attempt except the first, which makes 99 pauses. That is about one second nominally, and somewhat more in practice because Sleep is rounded to the system timer. If another program holds the clipboard for five seconds, the helpers still return false or std::nullopt, only later than they do today. When the clipboard is free, the first attempt succeeds and no pause happens at all.

I could put the retry loop in a free function and leave the CloseClipboard calls where they are. I prefer a small class that opens in its constructor and closes in its destructor, because all three functions need the same pairing and ClipboardImage is about to gain an early return after a successful open. The destructor closes only if the open succeeded, so a failed wait never closes a clipboard that we do not hold. Copying is deleted, since two objects closing the same open clipboard would be wrong. Retrying in the tests instead would repeat the loop at each call, and the readers' std::nullopt would not tell a test whether a retry makes sense.

The contention also works in the other direction. ClipboardImage calls imaging::DecodePackedDib while the block is locked and the clipboard is open, so for the whole decode every other program's OpenClipboard fails, including that of the program under test. A 24-bit picture of 1920 by 1080 pixels is a DIB of 6,220,840 bytes with its 40-byte header, and there is no reason to keep everybody out while it is parsed. With the new lines the function copies those bytes into a std::vector, unlocks the block, closes the clipboard at the end of an inner scope and decodes the copy afterwards.

The copy is needed because the handle from GetClipboardData belongs to the clipboard and must not be used after CloseClipboard. It costs one extra buffer the size of the DIB, which is acceptable in a test driver. The decoder receives the same bytes and the same length, since the length still comes from GlobalSize, so a valid picture decodes to the same image. An Error from the decoder still becomes std::nullopt. If there is no CF_DIB, the function returns std::nullopt before it gets to the decoder.

ClipboardText needs no such restructuring, because it only copies a string out of the locked block. In PutGlobal I keep the order of EmptyClipboard, GlobalAlloc and SetClipboardData as it is. The clipboard is still emptied only after a successful open, so a put that times out leaves the previous contents alone. The comment above PutGlobal says that the result is false when the clipboard cannot be opened, and it should now say that this means not in time.

One thing still has to be checked. If a test polls ClipboardText in its own loop with a short deadline, a single call can now take more than a second while the clipboard is held, so that deadline could be overshot. Such a loop would probably still finish with the right answer. Sleep also blocks the calling thread without pumping messages, which matters only if the driver thread owns windows, and that is probably not the case.

A test should have a second thread or process open the clipboard, hold it for some 50 ms and release it, while the main thread calls PutClipboardText("ab") and then ClipboardText. The put should return true and the read should give "ab". A second case with a hold of several seconds should still give false and std::nullopt, which pins down that the wait ends. For pictures, a round trip through PutClipboardImage and ClipboardImage should return the same pixel colours, and a garbage CF_DIB should still give an empty result.

@@ -14,12 +14,40 @@
 
 namespace {
 
+// Another program, often the one under test, may have the clipboard open at any moment, and
+// OpenClipboard then fails at once. It is tried this many times, with this pause in between.
+constexpr int kOpenAttempts = 100;
+constexpr DWORD kOpenRetryMs = 10;
+
+// Holds the clipboard open until the end of the scope. Converts to false when the last attempt
+// to open it failed too.
+class OpenedClipboard {
+ public:
+  OpenedClipboard() {
+    for (int attempt = 1; !open_ && attempt <= kOpenAttempts; ++attempt) {
+      if (attempt > 1) Sleep(kOpenRetryMs);
+      open_ = OpenClipboard(nullptr) != FALSE;
+    }
+  }
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
 // Replaces the whole clipboard with one block of this format, since EmptyClipboard drops every
 // other format first. The clipboard owns the moveable block once SetClipboardData succeeds, so it
 // is freed here only when that call fails. The result is false when the clipboard cannot be opened
-// or the allocation fails.
+// in time or the allocation fails.
 bool PutGlobal(UINT format, const void* data, std::size_t size) {
-  if (!OpenClipboard(nullptr)) return false;
+  const OpenedClipboard clipboard;
+  if (!clipboard) return false;
   EmptyClipboard();
   HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, size);
   bool put = false;
@@ -29,7 +57,6 @@
     put = SetClipboardData(format, mem) != nullptr;
     if (!put) GlobalFree(mem);
   }
-  CloseClipboard();
   return put;
 }
 
@@ -39,7 +66,8 @@
 bool PutClipboardText(const std::string& text) { return PutGlobal(CF_TEXT, text.c_str(), text.size() + 1); }
 
 std::optional<std::string> ClipboardText() {
-  if (!OpenClipboard(nullptr)) return std::nullopt;
+  const OpenedClipboard clipboard;
+  if (!clipboard) return std::nullopt;
   std::optional<std::string> text;
   if (HANDLE h = GetClipboardData(CF_TEXT)) {
     // Copies up to the first NUL while the block is still locked; the pointer is not used after
@@ -47,7 +75,6 @@
     text = static_cast<const char*>(GlobalLock(h));
     GlobalUnlock(h);
   }
-  CloseClipboard();
   return text;
 }
 
@@ -79,20 +106,24 @@
 }
 
 std::optional<imaging::Image> ClipboardImage() {
-  if (!OpenClipboard(nullptr)) return std::nullopt;
-  std::optional<imaging::Image> image;
-  if (HANDLE h = GetClipboardData(CF_DIB)) {
+  // The bytes are copied out and decoded only after the clipboard is closed, so that a large
+  // picture does not keep the program under test from opening it.
+  std::vector<std::uint8_t> dib;
+  {
+    const OpenedClipboard clipboard;
+    if (!clipboard) return std::nullopt;
+    HANDLE h = GetClipboardData(CF_DIB);
+    if (!h) return std::nullopt;
     const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(h));
-    try {
-      // A DIB the decoder rejects with an Error leaves the result empty instead of ending the
-      // test, and the unlock below still runs.
-      image = imaging::DecodePackedDib({bytes, GlobalSize(h)});
-    } catch (const Error&) {
-    }
+    dib.assign(bytes, bytes + GlobalSize(h));
     GlobalUnlock(h);
   }
-  CloseClipboard();
-  return image;
+  try {
+    return imaging::DecodePackedDib(dib);
+  } catch (const Error&) {
+    // A DIB the decoder rejects gives an empty result instead of ending the test.
+    return std::nullopt;
+  }
 }
 
 }  // namespace ocelot::e2e
